When a malformed UTF-8 case or a malformed GUID case fails in the strings tests, the failure output is hard to act on. The UTF-8 check adds only the input's length, and the GUID check does not say which value was wrongly accepted. Make both failures state what is malformed about the input, show the input readably, and, for GUIDs, show the value it was parsed into.

The UTF-8 loop in `InvalidInputBecomesReplacement` streams `c.in.size()` as its only extra context. Two rows have length 2 and two have length 3, so the number alone does not identify a row. The reader has to combine it with the expected string that `EXPECT_EQ` prints, then find the matching row in the source. The useful description, such as "overlong form", sits in a trailing comment that never reaches the test output.

The GUID loop has a similar gap. It streams the rejected text, which is raw and unquoted, so the empty string adds nothing at all to the message. `EXPECT_FALSE` on the optional reports only that it was true. It does not show which GUID came out, and that is the first thing I would want to know if the parser accepted bad text.

I move the descriptions into the tables as a `what` field and stream them on failure. I print the inputs with `testing::PrintToString`, which comes with the gtest header and escapes bytes that are not printable. Streaming `c.in` directly would put invalid UTF-8 into the log, which is exactly what these rows contain. A `PrintTo` overload for `GUID` is another option, but `GUID` is a global type, so the overload would have to live in the global namespace, where it could conflict with other test files in the same program. `GuidToString` already gives the readable form where it is needed.

Take the input `"a\xC3"`. If its conversion went wrong today, the added context would be just `2`, the same as for `"\xC0\xAF"`. With the new lines it reads `truncated sequence at the end, input "a\xC3"`. For the GUID text without its closing brace, a wrong acceptance today shows the text and that the condition was true. With the new lines it shows `closing brace missing`, the quoted text, and the parsed value after `was read as`. An empty input now appears as `L""`, so it can no longer be mistaken for a missing message.

One point needs care: the GUID message dereferences the optional. That is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(guid.has_value())` fails only when a value is present. I store the malformed GUID text as `std::wstring` rather than as a pointer, because `PrintToString` on a pointer would also print its address. The inputs and expected results remain the same in both tables, so the tests accept and reject exactly what they do now, and a passing run prints nothing new. No further test is needed, since the change affects only what a failing check reports.

@@ -23,17 +23,21 @@
 
 TEST(Strings, InvalidInputBecomesReplacement) {
     struct Case {
+        const char* what;  // printed when the case fails
         std::string in;
         std::wstring out;
     } cases[] = {
-        {"\x80", L"\uFFFD"},                   // lone continuation byte
-        {"a\xC3", L"a\uFFFD"},                 // truncated sequence at the end
-        {"\xC0\xAF", L"\uFFFD\uFFFD"},         // overlong form
-        {"\xED\xA0\x80", L"\uFFFD"},           // encoded surrogate
-        {"\xF4\x90\x80\x80", L"\uFFFD"},       // above U+10FFFF
-        {"\xE2\x82x", L"\uFFFDx"},             // broken in the middle, next char kept
+        {"lone continuation byte", "\x80", L"\uFFFD"},
+        {"truncated sequence at the end", "a\xC3", L"a\uFFFD"},
+        {"overlong form", "\xC0\xAF", L"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD"},
+        {"broken in the middle, next char kept", "\xE2\x82x", L"\uFFFDx"},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::Utf8ToWide(c.in), c.out) << c.in.size();
+    for (const auto& c : cases) {
+        // PrintToString escapes the bytes, so the malformed input stays readable in the log.
+        EXPECT_EQ(platform::Utf8ToWide(c.in), c.out) << c.what << ", input " << testing::PrintToString(c.in);
+    }
     EXPECT_EQ(platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
 
@@ -93,9 +97,21 @@
     CLSID parsed{};
     EXPECT_EQ(CLSIDFromString(L"{B5799E8B-579D-44A4-9B3B-79CC9FEB44D0}", &parsed), S_OK);
     EXPECT_EQ(parsed, g);
-    for (const wchar_t* bad : {L"", L"{B5799E8B-579D-44A4-9B3B-79CC9FEB44D0", L"{B5799E8B_579D-44A4-9B3B-79CC9FEB44D0}",
-                               L"{G5799E8B-579D-44A4-9B3B-79CC9FEB44D0}"})
-        EXPECT_FALSE(platform::GuidFromString(bad)) << bad;
+    struct Malformed {
+        const char* what;  // printed when the case fails
+        std::wstring text;
+    } malformed[] = {
+        {"empty text", L""},
+        {"closing brace missing", L"{B5799E8B-579D-44A4-9B3B-79CC9FEB44D0"},
+        {"underscore in place of a hyphen", L"{B5799E8B_579D-44A4-9B3B-79CC9FEB44D0}"},
+        {"G in place of a hex digit", L"{G5799E8B-579D-44A4-9B3B-79CC9FEB44D0}"},
+    };
+    for (const auto& c : malformed) {
+        auto guid = platform::GuidFromString(c.text);
+        // The message is built only on failure, when guid does hold a value.
+        EXPECT_FALSE(guid.has_value()) << c.what << ": " << testing::PrintToString(c.text) << " was read as "
+                                       << platform::GuidToString(*guid);
+    }
     EXPECT_NE(platform::NewGuid(), platform::NewGuid());
 }
 
